The loopback benchmarks only ever fetch a two-byte reply, so they show what a request costs but not how fast the client takes in a reply body. The game also loads whole files such as songs over this client, and a slowdown in receiving large bodies would go unnoticed. We want a benchmark that reports body throughput for replies from about a kilobyte up to several megabytes, and that fails visibly if a body does not arrive complete. The existing loopback benchmarks should keep their names, arguments and measurements, and the server set-up should not be copied a third time.

Both loopback benchmarks, BM_LoopbackRoundTrips and BM_LoopbackSpin, start a server whose handler for "/x" answers with the string "ok". Each transfer therefore carries a two-byte body. What they time is the connection handling, the headers, the pump and the callback. Appending received data to the reply body costs practically nothing at that size, so a regression in that path cannot show up in either benchmark.

That path matters to this client. The default reply limit in ClientOptions is 64 MiB, and a completion holds the whole body in a std::string, so replies of several megabytes are expected. If the client began to copy the buffer too often, or took in too little data per frame, small replies would look as fast as before while a song would load more slowly. The missing figure is bytes per second over a range of body sizes.

A third benchmark needs the same server as the other two. Today that set-up stands twice, line for line: the server object, the handler, set_tcp_nodelay, the port, the listening thread, the wait for is_running, and the stop and join at the end. Only BM_LoopbackRoundTrips explains why TCP_NODELAY is needed. A third copy would be easy to get subtly wrong, and forgetting that option would put delayed-ACK waits into the result. So I move the set-up into one function, WithLoopbackServer, and move the explanation there with it.

I considered a class that starts the server in its constructor and stops it in its destructor. It would work, but the inner block in both benchmarks exists so that the client and the app are destroyed before the server stops. With such a class the block would either stay without an obvious purpose or have to go, which would reindent both bodies. A function that takes the measuring code as a callable keeps that shape: the block becomes the lambda body, its locals are destroyed when it returns, and only then does the function call stop and join. The order of teardown is the same as now.

The function receives the body and the content type, and passes the finished address to the lambda, so the two existing benchmarks no longer build it themselves. They pass "ok" and "text/plain", which means their server still sends the same reply. All of the set-up still happens before the timed loop, as it does now. I use a template parameter for the callable because that needs no further include.

The new benchmark, BM_LoopbackBody, serves range(0) bytes and fetches them one request at a time. I give it "application/octet-stream" on purpose. An httplib server built with compression support probably compresses text replies when the client accepts that, and a long run of the letter x would shrink to almost nothing. The benchmark would then measure the compressor and not the transfer. The sizes are 1 KiB, 64 KiB, 1 MiB and 16 MiB, and the largest, 16777216 bytes, stays well below the default limit of 67108864 bytes.

A throughput figure is worthless if the body never came, so each iteration compares the size of the received body with the size served. The variable received is set to 0 before every Send and changes only when the completion has a response. For the 1 MiB case a good iteration ends with received at 1048576, and ten such iterations report 10485760 bytes processed. If the transfer fails without a response, received stays 0, the comparison fails and the benchmark is skipped with an error. In a range-based loop SkipWithError does not leave the loop by itself, so a break follows it. Otherwise every remaining iteration could wait up to five seconds for a request that does not finish.

One lifetime needs care. When StepUntilIdle runs out of time, the request is still in flight as the lambda returns, and its callback holds a reference to received. I declare received before the app and the client, so it outlives both of them. The header also says that cancelled transfers never reach their callbacks, but the declaration order makes the code safe without depending on that.

The figure includes the server's share of the work, since httplib copies the body into each reply and sends it from its own thread in the same process. It is therefore useful for comparing one build of the client with another, not as an absolute network speed, and the comment above the benchmark says so. The check to keep is the size comparison in the loop. Beyond that, it is worth confirming that the two older benchmarks still run under their present names and arguments, and that the failures counter still reads zero on a healthy loopback.

@@ -8,6 +8,22 @@
 #include "engine/net/Http.h"
 
 using namespace engine::net;
+
+// Calls `measure` with the address of a loopback server that answers each GET with `body`, and
+// stops the server afterwards. The server needs TCP_NODELAY: without it a reused connection waits
+// for the client's delayed ACK (~30 ms).
+template <class Measure>
+static void WithLoopbackServer(const std::string& body, const std::string& contentType, Measure measure) {
+    httplib::Server server;
+    server.Get("/x", [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, contentType.c_str()); });
+    server.set_tcp_nodelay(true);
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread t([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+    measure("http://127.0.0.1:" + std::to_string(port) + "/x");
+    server.stop();
+    t.join();
+}
 
 static void BM_EncodeUrl(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:9220/music/1001小星星一闪一闪亮晶晶 (live).mp3?v=%E6%AD%8C&x=1";
@@ -22,19 +38,11 @@
 }
 BENCHMARK(BM_FormBody);
 
-// `range(0)` requests in flight at once, each a GET answered by a loopback server. The server
-// needs TCP_NODELAY: without it a reused connection waits for the client's delayed ACK (~30 ms).
+// `range(0)` requests in flight at once, each a GET answered by a loopback server.
 static void BM_LoopbackRoundTrips(benchmark::State& state) {
-    httplib::Server server;
-    server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.set_tcp_nodelay(true);
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    {
+    WithLoopbackServer("ok", "text/plain", [&](const std::string& url) {
         engine::App app;
         HttpClient client(app);
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
         const int batch = static_cast<int>(state.range(0));
         int failures = 0;
         for (auto _ : state) {
@@ -44,35 +52,45 @@
         }
         state.SetItemsProcessed(state.iterations() * batch);
         state.counters["failures"] = failures;
-    }
-    server.stop();
-    t.join();
+    });
 }
 BENCHMARK(BM_LoopbackRoundTrips)->Arg(1)->Arg(4)->UseRealTime();
 
 // One request at a time with the pump spun without waiting: arg 0 reuses the connection,
 // arg 1 opens a new one per request ("Connection: close").
 static void BM_LoopbackSpin(benchmark::State& state) {
-    httplib::Server server;
-    server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    server.set_tcp_nodelay(true);
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    {
+    WithLoopbackServer("ok", "text/plain", [&](const std::string& url) {
         engine::App app;
         HttpClient client(app);
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
         for (auto _ : state) {
             Request r = Request::Get(url);
             if (state.range(0)) r.AddHeader("Connection", "close");
             client.Send(r, [&](const Completion&) {});
             while (client.InFlight()) client.Update();
         }
-    }
-    server.stop();
-    t.join();
+    });
 }
 BENCHMARK(BM_LoopbackSpin)->Arg(0)->Arg(1)->UseRealTime();
 
+// Throughput of one GET at a time with a reply body of `range(0)` bytes. The server's share of the
+// work is included, so compare builds of the client with it, not network speeds.
+static void BM_LoopbackBody(benchmark::State& state) {
+    const std::string body(static_cast<size_t>(state.range(0)), 'x');
+    WithLoopbackServer(body, "application/octet-stream", [&](const std::string& url) {
+        size_t received = 0;  // outlives the client, whose callbacks write it
+        engine::App app;
+        HttpClient client(app);
+        for (auto _ : state) {
+            received = 0;
+            client.Send(Request::Get(url), [&](const Completion& c) { if (c.HasResponse()) received = c.response->body.size(); });
+            if (!client.StepUntilIdle(5, 0) || received != body.size()) {
+                state.SkipWithError("reply body did not arrive whole");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
+}
+BENCHMARK(BM_LoopbackBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 BENCHMARK_MAIN();
